Running a prepared statement through QSqlQuery::execBatch() on the PostgreSQL driver costs one round trip per row, which is slow for branch offices on distant connections. A batch should cost one round trip in total. Outside a transaction, either all of its rows are kept or none, and a failure that appears only at commit must be reported. Afterwards numRowsAffected() should give the batch's total, while the result rows remain those of the last row and the bound lists stay bound. Missing bound values or lists of unequal length should be refused with an error. The driver should report the BatchOperations feature.

PgResult implements exec() but says nothing about batches, so QSqlQuery::execBatch() falls through to the version in QSqlResult. That version takes entry k from every bound list, binds those values and calls exec(), once for each row. Each exec() waits for its own answer, so a batch of 200 rows waits 200 times. The driver's declared purpose is to avoid round trips that a branch office pays for, so this is the place where it falls furthest behind its own aim.

The means to do better already exist. PgDriver::readTogether() takes pairs of statement text and values, sends them all in one pipeline, and returns one QSqlResult for each pair, or none at all together with an error. It is named for reads, but the declaration puts no restriction on the statement. A batch is simply the same text repeated with different values, so it fits that signature without any change to the header.

I therefore override execBatch() in PgResult and let it build those pairs. The alternative is to write a second pipeline loop inside PgResult with PQsendQueryPrepared, which would spare the server from parsing the text for each row. It would also duplicate the sending, the reading of answers and the draining, which are the delicate parts. What hurts here is latency rather than parsing, so I prefer a single pipeline implementation.

A statement that was prepared on the server beforehand also goes out as text in a batch. I consider this safe, because the header describes the purpose of that preparation as proving that a dead connection never ran the statement. The proof is given at the moment of preparing and does not depend on how the rows travel afterwards. The server name stays with the result, so a later exec() can still use it.

The transaction semantics do change, and this is deliberate. Row by row outside a transaction, every row commits by itself, so a failure in row 3 leaves rows 1 and 2 stored. In a pipeline with a single sync marker, the server treats the rows as one implicit transaction, so the same failure leaves nothing behind. That is easier to retry. Inside an explicit transaction the caller still decides with a commit or a rollback.

Committing at the marker exposes a weakness in how readTogether() finishes. After the per-statement answers it reads on until PGRES_PIPELINE_SYNC, clearing every result on the way without looking at its status. A deferred constraint is checked at commit, so its error arrives exactly there, after every statement has already answered with success. For plain reads this hardly matters. For a batch of inserts, it would mean reporting success for rows that the server has just discarded.

The loop has a second problem in the same situation. libpq ends each round of results with a null, and the error is followed by such a null before the marker arrives. The present loop stops at the first null, so it leaves the marker unread. PQexitPipelineMode() then refuses because results are pending, and the connection stays in pipeline mode for whatever comes next. The new loop tolerates one null and gives up at the second, so it reaches the marker after an error and still ends if the connection is gone.

Take two inserts whose deferred foreign key is broken. Under the present lines, both answers are command-ok, the error is cleared, the loop stops on the null, and ok is true because sent holds and the two counts match. Under the new lines, the error result sets committed to false and fills error, the null is counted, the marker ends the loop, and ok is false. The caller then gets no answers, and an error with the server's message. Callers that use readTogether() for reads gain the same reporting.

The affected-row count needs a decision as well. At present numRowsAffected() reads PQcmdTuples from the one PGresult that the object holds, which after a batch describes only the last row. I keep the number in a member, m_affected, which take() fills from PQcmdTuples for every answer. execBatch() then overwrites it with the sum. For a single statement the value is the same as before, including 0 when the command has no count and -1 when there is no result.

As an example, consider "update stock set qty=? where id=?" with the lists 5, 7, 9 and 1, 2, 3, where each id exists once. Today this makes three calls to exec() and three waits, and numRowsAffected() then returns 1. With the override, three pairs leave in one pipeline, three answers of 1 come back, and numRowsAffected() returns 3. The count is small, but the two missing waits are what a distant office notices.

For result rows I keep what the row-by-row version gives, namely the answer to the last row. If a statement ends in a returning clause, the query therefore stands just before the row returned for the final entry. Joining the rows of all answers would be possible, but it would change what next() yields, and nothing here calls for that. execBatch() moves the last PGresult out of its temporary owner with std::exchange, deletes the temporary answers, and passes the result to take() like any other.

The shape of the input deserves a strict check. If one list has three entries and another has two, there is no sensible third row, so the batch is refused with a StatementError before anything is sent. A plain value bound beside a list of several entries turns into an empty list and is refused in the same way. A batch with nothing bound is also refused. Lists that are all empty mean zero rows, so the call succeeds without contacting the server.

Two smaller consequences follow. The row-by-row version overwrites the bound values as it goes, whereas the override only reads them, so the lists remain in place and the same batch can be run again. hasFeature() should now answer true for BatchOperations, because that is how Qt code asks whether batches are handled natively. The description at the top of the file should mention batches as well, since it lists what PgResult does with each statement.

Tests against a real server should pin down the outcomes that differ. A three-row update should report 3 affected rows, and a null entry should arrive as NULL. A duplicate key in the last row should leave the table unchanged outside a transaction, with the server's SQLSTATE in the error. A deferred constraint violation should make execBatch() return false, and an ordinary query on the same connection should succeed straight afterwards. Unequal lists should fail and empty lists should succeed, with the table untouched in both cases.

@@ -5,8 +5,8 @@
  * and delivers LISTEN notifications through a socket notifier. PgResult runs each statement:
  * prepare() turns '?' marks into $n and prepares the statement on the server only when the
  * driver's flag asks for it; exec() sends bound values as text, or bytes as binary, and keeps the
- * whole PGresult. Every answer passes through take(), which also hands out the notifications that
- * came with it.
+ * whole PGresult; execBatch() sends all rows of a batch in one pipeline. Every answer passes
+ * through take(), which also hands out the notifications that came with it.
  */
 #include "store/PgDriver.h"
 
@@ -294,6 +294,54 @@
         return take(result, QStringLiteral("无法执行语句"));
     }
 
+    // Every placeholder is bound to a list, and entry k of each list belongs to row k. All rows go
+    // in one pipeline and cost one round trip; outside a transaction the server keeps all of them or
+    // none. The argument only concerns array parameters and is ignored, as in the base class.
+    bool execBatch(bool) override {
+        clear();
+        if (!ready())
+            return false;
+        const QVariantList bound = boundValues();
+        std::vector<QVariantList> columns;
+        columns.reserve(size_t(bound.size()));
+        for (const QVariant& v : bound)
+            columns.push_back(v.toList());
+        bool even = !columns.empty();
+        for (const QVariantList& column : columns)
+            even = even && column.size() == columns.front().size();
+        if (!even) {
+            setLastError(QSqlError(QStringLiteral("批量执行缺少绑定值，或各绑定列表的长度不一致"), {},
+                                   QSqlError::StatementError));
+            return false;
+        }
+        std::vector<std::pair<QString, QVariantList>> rows;
+        for (qsizetype k = 0; k < columns.front().size(); ++k) {
+            QVariantList values;
+            for (const QVariantList& column : columns)
+                values.append(column[k]);
+            rows.emplace_back(lastQuery(), values);
+        }
+        // Empty lists make a batch of no rows: there is nothing to send and nothing to fail.
+        if (rows.empty())
+            return true;
+        QSqlError error;
+        const std::vector<QSqlResult*> answers = driver()->readTogether(rows, error);
+        if (answers.empty()) {
+            setLastError(error);
+            return false;
+        }
+        int affected = 0;
+        for (QSqlResult* answer : answers)
+            affected += static_cast<PgResult*>(answer)->m_affected;
+        // The last row's answer becomes this object's own, as if the rows had run one by one.
+        PGresult* last = std::exchange(static_cast<PgResult*>(answers.back())->m_result, nullptr);
+        qDeleteAll(answers);
+        if (!take(last, QStringLiteral("无法执行语句")))
+            return false;
+        m_affected = affected;
+        return true;
+    }
+
     bool fetch(int row) override {
         // The whole result is on the client, so any row from 0 to m_rows-1 can be reached in any
         // order.
@@ -314,9 +362,8 @@
     }
 
     int size() override { return isSelect() ? m_rows : -1; }
-    // PQcmdTuples gives the count as text, and it is empty for commands without a count; atoi then
-    // yields 0.
-    int numRowsAffected() override { return m_result ? std::atoi(PQcmdTuples(m_result)) : -1; }
+    // After a batch this is the total over all of its rows.
+    int numRowsAffected() override { return m_result ? m_affected : -1; }
     QSqlRecord record() const override { return m_record; }
     QVariant lastInsertId() const override { return {}; }
     void detachFromResultSet() override { clear(); }
@@ -356,6 +403,9 @@
         m_result = result;
         const bool rows = PQresultStatus(result) == PGRES_TUPLES_OK;
         m_rows = rows ? PQntuples(result) : 0;
+        // PQcmdTuples gives the count as text, and it is empty for commands without a count; atoi
+        // then yields 0.
+        m_affected = std::atoi(PQcmdTuples(result));
         setSelect(rows);
         setActive(true);
         setAt(QSql::BeforeFirstRow);
@@ -382,6 +432,7 @@
 
     PGresult* m_result = nullptr;
     int m_rows = 0;
+    int m_affected = 0;
     QSqlRecord m_record;
     QByteArray m_prepared;
     QByteArray m_serverName;
@@ -403,6 +454,7 @@
     case LowPrecisionNumbers:
     case EventNotifications:
     case FinishQuery:
+    case BatchOperations:
         return true;
     default:
         return false;
@@ -562,15 +614,27 @@
         results.push_back(result);
     }
     // Reads on to the sync marker so that the pipeline is drained; libpq will not leave pipeline
-    // mode while results are pending.
-    for (PGresult* r = sent ? PQgetResult(m_conn) : nullptr; r; r = PQgetResult(m_conn)) {
+    // mode while results are pending. Outside a transaction the statements are committed together at
+    // the marker, so a deferred constraint can still fail there, after each of them succeeded. A
+    // null stands between that error and the marker, so only a second null ends the reading.
+    bool committed = true;
+    for (int nulls = 0; sent && nulls < 2;) {
+        PGresult* r = PQgetResult(m_conn);
+        if (!r) {
+            ++nulls;
+            continue;
+        }
         const bool end = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
+        if (!end && !Succeeded(r)) {
+            error = MakeError(QStringLiteral("无法执行语句"), m_conn, r, QSqlError::StatementError);
+            committed = false;
+        }
         PQclear(r);
         if (end)
             break;
     }
     PQexitPipelineMode(m_conn);
-    bool ok = sent && results.size() == reads.size();
+    bool ok = sent && committed && results.size() == reads.size();
     for (PGresult* r : results)
         if (ok && !Succeeded(r)) {
             error = MakeError(QStringLiteral("无法执行语句"), m_conn, r, QSqlError::StatementError);
